When a client connection closes and the transport no longer has a session for it, the server logs "Absent client structure" and stops there. The protocol state, the notify window and the login identity of that connection stay behind, and the live connection table is not told that the row changed. The protocol state is the worst part, because a later accept on the same socket number does not remove it either. Such a close should leave nothing of the connection behind in the exchange, and accept and close should share one definition of what that is. Log texts, the greeting and ordinary closes stay as they are.

The exchange keeps four things about a connection beside the transport's own session. The protocol state is in sessions_, keyed by Serial. The window state is in windows_ and the login identity in identities_, both keyed by socket number. The fourth is the note in liveConnections_ that the row of this socket has changed. OnConnectionClosed clears all of this by hand on its normal path, and OnConnectionEstablished clears it by hand again for a predecessor on the same socket number.

The gap is the early return in OnConnectionClosed. When SessionMap has no entry for the socket, the code logs the error line unless the record is the listening socket, calls the base and returns. None of the four things is touched. For the listening socket that is right, since it never had any of them. For a client socket it means that whatever the exchange still holds stays there. The case should be rare, because the base normally creates the session at accept, but the code already treats it as a real error, so the cleanup should be complete there too.

The four leftovers are not equally bad. A later accept on the same number overwrites the window state, erases the identity and notes the row as changed. The protocol state is different: the accept erases it only through the Serial of the old ClientSession, and that object is exactly what is missing. A Serial is never used twice, so no later connection has the key of that entry. Neither hook removes it after that.

Take socket 17 with Serial 42, logged in as client 5, whose entry in SessionMap is gone when the close arrives. Today the log gets "Absent client structure", and sessions_ keeps key 42 while windows_ and identities_ keep key 17. If socket 17 is then accepted again with Serial 43, FindConnection has nothing to return before the base call, so key 42 survives that as well. With the new code the same close writes the same line, removes key 42 and both entries for 17, and notes socket 17 as changed, so the next accept can bring the live table up to date.

Without a Serial, the protocol state has to be found by the Socket field of ProtocolSession. That is a walk over sessions_, which I accept only on this error path. Running it on each accept would make a burst of connections pay for a case that hardly occurs, so the accept keeps its lookup by Serial. The walk removes each entry with that socket number instead of stopping at the first. That is safe, because the transport has no session for the number at that moment, so no entry carrying it can belong to a live connection. ProtocolFor probably fills Socket already, but the walk depends on it, so I set it explicitly in OnConnectionEstablished, where the rest of the session is filled.

I could simply repeat the erase calls in the early return, but that would be a third handwritten copy of the same list, and the missing cleanup is just what such copies lead to. Instead I put the list into two small functions local to this file. ForgetSession removes the protocol state for a Serial and returns the client id it held, or -1. ForgetSocket removes what is keyed by the socket number and notes the change. Member functions would read a little better, but they would have to be declared in the class header, and this can stay within one source file. ForgetSocket is a template because the value types of windows_ and identities_ are private to TVeltoServer, and deduction avoids naming them.

Order matters in two places. At accept, ForgetSession has to come before the base call, because the old Serial is needed and the base is about to set up the new session under the same number, and ForgetSocket goes right after it. This moves the Changed note earlier, which is harmless, since it only has to precede Accepted. The new window state is still assigned after the base call, so the new connection starts with a default one. At close, the transport session goes away in the base call, so its Serial is read before that.

An ordinary close gives the same result as before. For client 5 the line is still "VELTO: OnConnectionClosed SERVICE_ID=5", and for a connection without protocol state it is still -1. The one difference is that the line is written after the state is erased, and its text needs only the returned id. Repaint still runs last on that path, and the early return still does not call it.

A test should remove the SessionMap entry of an accepted client, close the socket, and check that the error line appears and that nothing under its old Serial or its socket number remains. It should have a second connected client whose state must survive the walk. Closing the listening socket should still log no error, and a normal close should still report the right SERVICE_ID.

@@ -5,6 +5,34 @@
 #include "wire/JsonText.h"
 #include "wire/LoginDigest.h"
 #include "log/Log.h"
+
+namespace {
+
+// What the exchange keeps of a connection beside the transport's session is dropped by these two,
+// at accept (for a predecessor on the same socket number) and at close.
+
+// The protocol state; returns the client id it held, -1 when the connection had no such state.
+int ForgetSession(std::unordered_map<uint64_t, ProtocolSession>& sessions, uint64_t serial)
+{
+    auto found = sessions.find(serial);
+    if (found == sessions.end())
+        return -1;
+    const int clientId = found->second.ClientId;
+    sessions.erase(found);
+    return clientId;
+}
+
+// What is keyed by the socket number. The live table is only told of the change: its row stays
+// until the next accept takes a new snapshot.
+template <class Windows, class Identities>
+void ForgetSocket(int socket, Windows& windows, Identities& identities, TLiveConnections& liveConnections)
+{
+    windows.erase(socket);
+    identities.erase(socket);
+    liveConnections.Changed(socket);
+}
+
+} // namespace
 
 void TVeltoServer::OnConnectionEstablished(SocketRecord& record)
 {
@@ -17,22 +45,20 @@
         LogMessage(socket, 0, false, "MAINLOOP: accept: socket already had a session, RndStr %s replaced",
                    old->RndStr.c_str());
     // sessions_ is keyed by Serial, not by socket, so the old state is erased while the old
-    // connection can still be found by its socket.
-    if (ClientSession* old = FindConnection(socket))
-        sessions_.erase(old->Serial);
+    // connection can still be found by its socket. The change noted here must precede Accepted
+    // below; on the refusal path the note simply waits for a later accept.
+    if (const ClientSession* old = FindConnection(socket))
+        ForgetSession(sessions_, old->Serial);
+    ForgetSocket(socket, windows_, identities_, liveConnections_);
 
     TVeltoTransport::OnConnectionEstablished(record);
     ProtocolSession& session = ProtocolFor(SessionMap[socket]);
     session.RndStr = MakeChallenge();
     session.NotifyBeginTime = ref_.ExpiredTime;
-    // A socket number can be reused; the fresh window state and the erased identity keep the new
-    // connection from inheriting those of the previous one.
+    // The close finds the state by this number when the transport's session is missing.
+    session.Socket = socket;
     windows_[socket] = WindowState{};
     windowsTouched_ = true;
-    identities_.erase(socket);
-    // Must precede Accepted below, which looks only at sockets noted as changed. On the refusal
-    // path the note simply waits for a later accept.
-    liveConnections_.Changed(socket);
 
     if (session.RndStr.empty()) {
         // Without a strong random challenge a login could be replayed: refuse.
@@ -62,23 +88,25 @@
     if (it == SessionMap.end()) {
         // The listening socket at stop has no session either.
         const SocketRecord* record = FindRecord(socket);
-        if (!record || !record->Listening)
+        if (!record || !record->Listening) {
             LogMessage(socket, 0, true, "Absent client structure");
+            // The Serial is lost with the transport's session, so the protocol state is looked
+            // for by its socket; no live connection has this number now.
+            for (auto orphan = sessions_.begin(); orphan != sessions_.end();) {
+                if (orphan->second.Socket == socket)
+                    orphan = sessions_.erase(orphan);
+                else
+                    ++orphan;
+            }
+            ForgetSocket(socket, windows_, identities_, liveConnections_);
+        }
         TVeltoTransport::OnConnectionClosed(socket);
         return;
     }
-    auto protocol = sessions_.find(it->second.Serial);
-    // Read before the erase below, since the log line still needs it; -1 stands for a connection
-    // without protocol state.
-    const int clientId = protocol == sessions_.end() ? -1 : protocol->second.ClientId;
+    // Before the base call, which removes the transport's session and its Serial with it.
+    const int clientId = ForgetSession(sessions_, it->second.Serial);
+    ForgetSocket(socket, windows_, identities_, liveConnections_);
     OnLog("VELTO: OnConnectionClosed SERVICE_ID=" + std::to_string(clientId), 1);
-    if (protocol != sessions_.end())
-        sessions_.erase(protocol);
-    windows_.erase(socket);
-    identities_.erase(socket);
-    // This only notes the change. The row stays in the table until the next accept takes a new
-    // snapshot.
-    liveConnections_.Changed(socket);
     TVeltoTransport::OnConnectionClosed(socket);
     Repaint();
 }
